The tests of the host window services read the live window back through scratch variables and C-style calls: a `RECT` filled and picked apart field by field, a title buffer, an alpha byte, and one cursor probe copied into two tests. The expected geometry is hard to see, and parts of it go unchecked, such as the height of the native child window before the resize or of the dragged host. Please make these reads short and direct, compare whole rectangles or sizes where geometry is tested, and keep every existing check at least as strict.

These tests deliberately check the host through the window system instead of through the host's own getters. That is right, but the Windows calls for it return their results through pointers. A test that uses them therefore declares a variable, passes its address, and then asserts on fragments of what came back. The asserted fact ends up spread over several lines, and the reader has to reassemble it.

The real-window test shows this best. It fills `rect` from `GetWindowRect`, copies the corner into a `POINT`, converts that with `ScreenToClient`, and checks `origin.x`, `origin.y` and the width separately. After the resize it fills the same `rect` again and checks width and height, but not the corner. The comment has to explain the arithmetic because the expectations do not show the rectangle they describe.

The fragments also leave gaps. Before the resize, the height of the child window is not checked. Suppose the child stood at 10,70 in the host and measured 280 by 130 where 280 by 120 is right. The present lines compare 10, 70 and 280, and all three pass. With the whole rectangle compared, the actual value is 10,70,290,200 against an expected 10,70,290,190, and the test fails.

The caption test has the same shape. It checks left 130, top 120 and a width of 300. If dragging the caption also shortened the host by 10, the rectangle would be 130,120,430,310 and the present checks would accept it. Comparing with `CRect(130, 120, 430, 320)` rejects it, and says plainly that the host is moved and not sized. The height of 200 comes from the layout, since a size of 0 passed to `Create` takes the layout's size.

The kit already has the right value type. `CRect` derives from `RECT`, so its address can go straight to `GetWindowRect`, and it offers `TopLeft`, `OffsetRect`, `Size` and an equality operator. The test kit also has a `PrintTo` for it, so a failed comparison prints both rectangles as four numbers. That reads better than a single wrong width without its position.

I put small static functions in the `HostServices` fixture, next to `Post`, which already serves several tests. `ScreenRect` returns the window's screen rectangle. `RectInClient` builds on it and shifts the result into the client coordinates of a given host. It moves the rectangle by the difference between the converted corner and the original one, so width and height are carried over unchanged.

For the real window this gives two expectations that can be read against the layout: 10,70,290,190 in a host of 300 by 200, and 10,70,390,290 once the host is 400 by 300. The old checks follow from these values. The corner is 10,70, the first width is 280, and the second size is 380 by 220. In addition, the corner is now checked again after the resize, which makes sure the element keeps its left and top distances.

The cursor probe is a different kind of awkwardness. The lambda `cursor_over` appears with the same body in the test of the resizable host and in the test of the element cursors. It sets the real pointer, sends `WM_SETCURSOR` and returns `GetCursor()`. The comment explaining why the pointer must be placed first stands at only one of the two copies. One fixture function, `CursorOver`, keeps the body and the reason together. It takes the window handle as a parameter because each test makes its own host and the fixture holds none.

Both cursor tests depend on the host standing at the screen's origin, and neither asserts it. `SetCursorPos` takes screen points, while the points the tests name are those of the client area. With `ScreenRect` at hand, I can state that dependency as an assertion on `CRect(0, 0, 300, 200)` before the probing starts. I use `ASSERT_EQ` there, because every later cursor result would mislead if the window stood elsewhere. The position follows from the zeros passed to `Create`, and the size again from the layout.

The attribute test mixes the most scratch state into one body: a `BYTE`, a 16-character buffer, a `RECT` and two mask tests on the extended style. `IsLayered`, `AlphaOf` and `TitleOf` turn each into one expression, so each attribute set is followed directly by what Windows reports. For the size, `ScreenRect(...).Size()` is compared with `CSize(320, 240)`, whereas today only the width of 320 is checked although the attribute also names a height.

Failure behaviour deserves a look, because the functions ignore the return values of the Windows calls just as the present lines do. A `CRect` starts out as all zeros, the alpha starts at 0, and the title buffer starts empty. If a read fails and leaves its output alone, the result is therefore a zero or empty value, which does not equal any of the rectangles, the 128 or the title expected here. `TitleOf` uses a buffer of 64 characters, so its comment notes that longer titles come back cut.

In the real-window test there is also the lambda `shown`, which masks the window style for `WS_VISIBLE`. It already returns a value, but it is the same kind of read as the layered bit, so I move it beside the others as `HasVisibleStyle`. The earlier `IsWindowVisible` check stays as it is. The comment about the hidden host stays too, since it explains why the window's own style has to be asked in the later steps.

I considered using the host's own `GetWindowRect()` from `SWindow`, which returns a `CRect` already. It would be shorter, but it reports the element's rectangle as the kit believes it to be, and these tests exist to show that the native window followed. I also considered keeping the scratch variables and only adding the missing height checks. That would close the gaps but make the scattered assertions longer still.

Nothing outside the tests is affected, and no new include is needed, because the value types come with kit headers that these tests already use. The fixture functions are static and keep no state, so the order in which tests run matters no more than before. What needs confirming when the tests run is the newly checked geometry: the three heights of 200, the initial child height of 120, the child's corner after the resize and the height of 240. All of them follow from the sizes and distances that the layout and the attribute state.

@@ -95,6 +95,46 @@
     void Post(HWND hwnd, UINT message, WPARAM wparam, int x, int y) {
         PostMessageW(hwnd, message, wparam, MAKELPARAM(x, y));
         PumpPending();
+    }
+    // The functions below ask Windows for the state of the live window and return it by value.
+    static CRect ScreenRect(HWND hwnd) {
+        CRect rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    // The window's rectangle in the client coordinates of `host`, in which layouts give positions.
+    static CRect RectInClient(HWND hwnd, HWND host) {
+        CRect rect = ScreenRect(hwnd);
+        CPoint origin = rect.TopLeft();
+        ScreenToClient(host, &origin);
+        rect.OffsetRect(origin.x - rect.left, origin.y - rect.top);
+        return rect;
+    }
+    // The window's own style, whether or not its parents are shown.
+    static bool HasVisibleStyle(HWND hwnd) {
+        return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    static bool IsLayered(HWND hwnd) {
+        return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    }
+    // 0 when Windows gives no alpha for the window.
+    static BYTE AlphaOf(HWND hwnd) {
+        BYTE alpha = 0;
+        GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr);
+        return alpha;
+    }
+    // A title of more than 63 characters comes back cut.
+    static std::wstring TitleOf(HWND hwnd) {
+        wchar_t title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        return title;
+    }
+    // The cursor the window shows for a screen point. WM_SETCURSOR carries no coordinates, so the
+    // real pointer is put in place first.
+    static HCURSOR CursorOver(HWND hwnd, int x, int y) {
+        SetCursorPos(x, y);
+        SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     }
     KitApp kit{Files()};
 };
@@ -136,32 +176,23 @@
         auto* view = host.FindChildByName2<SRealWnd>(L"view");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(maker.classes, std::vector<std::wstring>{L"odaView"});
-        RECT rect;
-        GetWindowRect(view->GetRealHwnd(), &rect);
-        POINT origin{rect.left, rect.top};
-        ScreenToClient(host.GetHwnd(), &origin);
-        EXPECT_EQ(origin.x, 10);
-        EXPECT_EQ(origin.y, 70);
-        // The width is 300 less 10 on each side. After the resize, 400 less 20 is 380 wide, and
-        // 300 less 70 and 10 is 220 high.
-        EXPECT_EQ(rect.right - rect.left, 280);
+        // The right and bottom sides stay 10 short of the host's, which is 300 by 200 at first and
+        // 400 by 300 after the resize; the corner stays where it is.
+        EXPECT_EQ(RectInClient(view->GetRealHwnd(), host.GetHwnd()), CRect(10, 70, 290, 190));
         SetWindowPos(host.GetHwnd(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
         host.UpdateLayout();
-        GetWindowRect(view->GetRealHwnd(), &rect);
-        EXPECT_EQ(rect.right - rect.left, 380);
-        EXPECT_EQ(rect.bottom - rect.top, 220);
+        EXPECT_EQ(RectInClient(view->GetRealHwnd(), host.GetHwnd()), CRect(10, 70, 390, 290));
         view->SetVisible(false);
         EXPECT_FALSE(IsWindowVisible(view->GetRealHwnd()));
         // Shown again, and hidden with a parent (a tab's page switched away): else it would keep
         // taking the mouse over the page shown instead. The host itself is not shown here, so
         // the window's own visible style tells.
-        const auto shown = [&] { return (GetWindowLongW(view->GetRealHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; };
         view->SetVisible(true);
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(HasVisibleStyle(view->GetRealHwnd()));
         view->GetParent()->SetVisible(false);
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(HasVisibleStyle(view->GetRealHwnd()));
         view->GetParent()->SetVisible(true);
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(HasVisibleStyle(view->GetRealHwnd()));
     }
     // The host is gone at the end of the block, and its native window must have been given back
     // exactly once.
@@ -178,11 +209,8 @@
     Post(host.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 80, 30);  // client coordinates before the move
     // The host has moved along, so the same screen point is client 50,10 again.
     Post(host.GetHwnd(), WM_LBUTTONUP, 0, 50, 10);
-    RECT rect;
-    GetWindowRect(host.GetHwnd(), &rect);
-    EXPECT_EQ(rect.left, 130);
-    EXPECT_EQ(rect.top, 120);
-    EXPECT_EQ(rect.right - rect.left, 300);
+    // Moved, not sized: it still measures 300 by 200.
+    EXPECT_EQ(ScreenRect(host.GetHwnd()), CRect(130, 120, 430, 320));
 }
 
 // Notes the commands the window system is asked for.
@@ -199,13 +227,9 @@
 TEST_F(HostServices, ABorderlessResizableHostIsSizedByTheWindowSystemFromEachEdgeAndCorner) {
     SizingHost host(L"sizable");
     ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0));
-    // WM_SETCURSOR carries no coordinates, so the real pointer is put in place first.
-    auto cursor_over = [&](int x, int y) {
-        SetCursorPos(x, y);
-        SendMessageW(host.GetHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.GetHwnd()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
+    // CursorOver takes screen points and Post client points, so the window has to stand at the
+    // origin for one pair of numbers to serve both.
+    ASSERT_EQ(ScreenRect(host.GetHwnd()), CRect(0, 0, 300, 200));
     // Gives the first system command the press led to, or 0 for none.
     auto press = [&](int x, int y) {
         host.commands.clear();
@@ -232,7 +256,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(host.HitTestBorder(CPoint(c.x, c.y)), c.hit);
         EXPECT_EQ(SendMessageW(host.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
-        EXPECT_EQ(cursor_over(c.x, c.y), LoadCursorW(nullptr, c.cursor));
+        EXPECT_EQ(CursorOver(host.GetHwnd(), c.x, c.y), LoadCursorW(nullptr, c.cursor));
         // Hit codes and sizing directions are numbered in the same order, so a shift converts
         // them: HTBOTTOMRIGHT 17 less HTLEFT 10 plus WMSZ_LEFT 1 is 8, which is WMSZ_BOTTOMRIGHT.
         EXPECT_EQ(press(c.x, c.y), c.hit == HTCLIENT ? 0 : SC_SIZE | static_cast<WPARAM>(c.hit - HTLEFT + WMSZ_LEFT));
@@ -243,7 +267,7 @@
     // The same point sized the window from the left a moment ago; now it yields no command and
     // shows the child's hand cursor.
     EXPECT_EQ(press(1, 100), WPARAM{0});
-    EXPECT_EQ(cursor_over(1, 100), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorOver(host.GetHwnd(), 1, 100), LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST_F(HostServices, AHostThatCannotBeResizedHasNoBorder) {
@@ -257,15 +281,11 @@
 TEST_F(HostServices, TheCursorIsTheOneOfTheElementUnderThePointer) {
     SHostWnd host(L"main");
     ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0));
-    auto cursor_over = [&](int x, int y) {
-        SetCursorPos(x, y);
-        SendMessageW(host.GetHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.GetHwnd()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
+    // At the screen's origin the points of the layout are screen points too.
+    ASSERT_EQ(ScreenRect(host.GetHwnd()), CRect(0, 0, 300, 200));
     // The link names the hand; plain names no cursor and gets the arrow.
-    EXPECT_EQ(cursor_over(50, 40), LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_EQ(cursor_over(150, 40), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorOver(host.GetHwnd(), 50, 40), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorOver(host.GetHwnd(), 150, 40), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(HostServices, WindowAttributesChangeAtRunTime) {
@@ -273,21 +293,15 @@
     // which shows that the live window was changed.
     SHostWnd host(L"main");
     ASSERT_TRUE(host.Create(nullptr));
-    EXPECT_FALSE(GetWindowLongPtrW(host.GetHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_FALSE(IsLayered(host.GetHwnd()));
     EXPECT_EQ(host.SetHostAttribute(L"translucent", L"1"), S_OK);
-    EXPECT_TRUE(GetWindowLongPtrW(host.GetHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(IsLayered(host.GetHwnd()));
     EXPECT_EQ(host.SetHostAttribute(L"alpha", L"128"), S_OK);
-    BYTE alpha = 0;
-    GetLayeredWindowAttributes(host.GetHwnd(), nullptr, &alpha, nullptr);
-    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(AlphaOf(host.GetHwnd()), 128);
     EXPECT_EQ(host.SetHostAttribute(L"Title", L"图纸"), S_OK);
-    wchar_t title[16];
-    GetWindowTextW(host.GetHwnd(), title, 16);
-    EXPECT_EQ(std::wstring(title), L"图纸");
+    EXPECT_EQ(TitleOf(host.GetHwnd()), L"图纸");
     EXPECT_EQ(host.SetHostAttribute(L"size", L"320,240"), S_OK);
-    RECT rect;
-    GetWindowRect(host.GetHwnd(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(ScreenRect(host.GetHwnd()).Size(), CSize(320, 240));
     EXPECT_EQ(host.SetHostAttribute(L"minsize", L"200,100"), S_OK);
     // The minimum is given for scale 100 and grows with the scale asked for: 200 by 100 at 150 is
     // 300 by 150.
